When a server's answer is larger than PostJson accepts, the reply's detail is libcurl's text about a failed write. That reads like a local disk or memory fault and hides what arrived, which may be a proxy's HTML page. For such an answer, the detail should give the HTTP status, the size limit, and the declared length and content type when the server sent them. An answer that declares a length over the limit should also be refused as a bad answer as soon as its body begins, even if the transfer would later have stalled or broken off.

Append enforces the size limit by returning 0 when the stored body plus the new chunk would exceed kMaxBody. libcurl treats the short count as a write failure, so the transfer ends with CURLE_WRITE_ERROR, which the table maps to Failure::kBadAnswer. That classification is right and I keep it. The weakness is the text beside it: reply.detail takes the error buffer, or curl_easy_strerror(result) when the buffer is empty, and for this result both speak of writing that failed.

A user who reads about a failed write looks at their own disk or permissions, although nothing is wrong there. The likelier cause is that something other than the expected server answered, for example a proxy or a sign-in portal with a large HTML page. The status, the declared length and the content type point to that quickly, and libcurl has all three once the headers are in. So the missing piece is only a message composed from what the handle already knows.

Append is the one place that knows why it returned 0. It already records one such reason, outOfMemory, in Sink for use after the transfer. I add a second flag, tooLarge, in the same manner. Testing for CURLE_WRITE_ERROR at the end would be shorter, but it would tie the message to libcurl's result code and not to the decision that Append took. With the flag, the new text appears exactly when the limit was the reason.

While I am there, the declared length can settle the matter earlier. Today a server that announces 1048576 bytes is read until the stored body is about to pass 262144 bytes, and only then refused. Append can ask the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and refuse at once. For that Sink needs the handle, so c has to be defined before sink in PostJson.

The alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl do the check itself. It brings a second result code to map, and its own message would still lack the numbers. I also believe that libcurl rejects the length before recording it for getinfo, so the declared figure would probably be lost in exactly the case where it helps most. Checking in Append keeps one refusal path and one result code for both situations.

Take a 200 answer with Content-Type text/html and a Content-Length of 1048576. Under the present lines chunks are appended up to the limit, then the transfer stops and detail is libcurl's sentence about writing. Under the new lines the first chunk is refused, failure is still kBadAnswer, and detail is "HTTP 200 with a body over 262144 bytes, 1048576 declared, type text/html". If the same page is sent without a length, DeclaredLength gives -1, the existing sum check stops it as before, and the text omits the declared part.

The early refusal changes one outcome that a caller could notice. If a server declares too much and then stalls or closes the connection before 262144 bytes have arrived, the present code reports whatever ended the transfer, such as a timeout. Now it is kBadAnswer as soon as the first body bytes come. I think that is the more accurate result, because such an answer could not have been accepted however the transfer went on. If no body byte ever arrives, Append has nothing to judge and the timeout is reported as it is today.

The boundary has to stay where it is. Both comparisons use a strict greater-than, so a declared length of exactly 262144 passes the new check, and a body of exactly that size still fits. curl_off_t is signed and kMaxBody is a std::size_t, so I cast the limit to curl_off_t; otherwise the -1 for an undeclared length would be converted to a huge unsigned value and every such answer would be refused.

The content type is text chosen by the other side, and it ends up in a message that is probably printed on a terminal or in a log. I therefore keep only its printable ASCII characters and stop at 64 of them. The pointer from CURLINFO_CONTENT_TYPE belongs to the handle and is null when no such header came, so the text is built while the handle is alive and the type is left out when it is null. Building these strings can throw only std::bad_alloc, which PostJson already throws, and it happens after the transfer, so no exception crosses libcurl.

A test needs a small local server. It should pin a body of exactly 262144 bytes as accepted, and one byte more as kBadAnswer with an empty body, both with and without a declared length. It should check that detail contains the status, the limit and the type, and the declared number only when one was sent. A server that declares too much, sends a few bytes and then stalls should give kBadAnswer and not kTimeout. Other failures should keep libcurl's own text, since that branch still picks the error buffer or curl_easy_strerror.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "vrel/activation/http.h"
 #include "vrel/version.h"
@@ -35,23 +36,38 @@
     {CURLE_PEER_FAILED_VERIFICATION, Failure::kCertificate},
     {CURLE_SSL_CACERT_BADFILE, Failure::kCertificate},
     {CURLE_SSL_ISSUER_ERROR, Failure::kCertificate},
-    {CURLE_WRITE_ERROR, Failure::kBadAnswer},  // the body passed kMaxBody
+    {CURLE_WRITE_ERROR, Failure::kBadAnswer},  // the body passed kMaxBody, or declared it would
     {CURLE_WEIRD_SERVER_REPLY, Failure::kBadAnswer},
     {CURLE_GOT_NOTHING, Failure::kBadAnswer},
     {CURLE_BAD_CONTENT_ENCODING, Failure::kBadAnswer},
 };
 
 struct Sink {
+  CURL* curl;
   std::string* body;
   bool outOfMemory = false;
+  bool tooLarge = false;
 };
 
+// The body's length as the server declared it; -1 when it declared none.
+curl_off_t DeclaredLength(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
 // Appends up to kMaxBody bytes; returning less than given stops the transfer (CURLE_WRITE_ERROR).
-// No exception may cross libcurl, so running out of memory is noted and thrown afterwards.
+// A body declared longer than that is refused at its first bytes. No exception may cross libcurl,
+// so running out of memory is noted and thrown afterwards.
 size_t Append(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
   const size_t bytes = size * count;
-  if (sink.body->size() + bytes > kMaxBody) return 0;
+  const bool declaredTooLarge =
+      sink.body->empty() && DeclaredLength(sink.curl) > static_cast<curl_off_t>(kMaxBody);
+  if (declaredTooLarge || sink.body->size() + bytes > kMaxBody) {
+    sink.tooLarge = true;
+    return 0;
+  }
   try {
     sink.body->append(data, bytes);
   } catch (const std::bad_alloc&) {
@@ -59,6 +75,31 @@
     return 0;
   }
   return bytes;
+}
+
+// A header's value made fit for a one-line message: its printable ASCII, cut at kMaxShown.
+std::string Shown(const char* value) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown;
+  for (; *value != '\0' && shown.size() < kMaxShown; ++value) {
+    if (*value >= ' ' && *value <= '~') shown += *value;
+  }
+  return shown;
+}
+
+// The words for a body over kMaxBody. libcurl's own are of a failed write, which reads as a
+// local fault; these tell what came instead of the answer, often a proxy's page.
+std::string TooLargeDetail(CURL* curl) {
+  long status = 0;
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  std::string detail = "HTTP " + std::to_string(status) + " with a body over " +
+                       std::to_string(kMaxBody) + " bytes";
+  const curl_off_t declared = DeclaredLength(curl);
+  if (declared >= 0) detail += ", " + std::to_string(declared) + " declared";
+  if (type != nullptr) detail += ", type " + Shown(type);
+  return detail;
 }
 
 template <typename T>
@@ -85,8 +126,8 @@
     headers.reset(longer);
   }
   char error[CURL_ERROR_SIZE] = "";
-  Sink sink{&reply.body};
   CURL* c = curl.get();
+  Sink sink{c, &reply.body};
   Set(c, CURLOPT_ERRORBUFFER, error);
   Set(c, CURLOPT_URL, url.c_str());
   Set(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -110,7 +151,11 @@
     for (const auto& known : kFailures) {
       if (known.code == result) reply.failure = known.failure;
     }
-    reply.detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+    if (sink.tooLarge) {
+      reply.detail = TooLargeDetail(c);
+    } else {
+      reply.detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+    }
     reply.body.clear();
     return reply;
   }
